The contacts benchmark measures only one of the operations that rewrite the whole address book file, which is adding a contact. Editing or removing a contact, importing a batch and saving the groups have no figure. Neither does reading the file at start or turning the contact list into JSON for the front end. If one of these gets slower, the benchmark does not show it.

Please measure these operations on the same 5,000-contact book, with a plain reference for each in the same run. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of this benchmark: search per keystroke, adding a contact, expanding nested groups, and the first keystroke of a recipient field at 10,000 contacts. Of the operations that change the book, only `add` is timed, in `BM_AddContact`. The provider that the benchmark loads there also has `update`, `remove`, `append` and `save_groups`, and as I know the program, each of them writes the book whole after changing it in memory. So the cost that made `add` worth measuring exists in four more operations, and the benchmark has no number for any of them.

Two read paths are missing as well. `AppContactProvider::load` parses contacts.toml when the program starts, but `BM_AddContact` calls it on an empty temporary folder, before the timed loop, so the parse of a large file is never measured. `contacts_json` builds the form in which the front end gets the contacts, and its cost should grow with the book too.

The first thing in the way is setup. `BM_AddContact` makes a temporary folder, loads a provider from it, aborts if that fails and then assigns `large_book()` to the provider. Every new benchmark that changes the book needs exactly this, and so do the two that need a real file on disk. Repeating those four lines six more times would be poor, so I put them into a small struct, `BookOnDisk`, placed after `desktop_copies`, next to `SearchTwin`, which plays the same role for the search benchmarks. `BM_AddContact` moves to it as well, so that all the changes start from the same state.

Member order in `BookOnDisk` matters a little. The folder `dir` is declared before `provider`, so it exists when the constructor body loads from it, and it is destroyed last. Loading from a fresh folder creates no file, so contacts.toml appears only with the first change or an explicit `persist()`. That is the situation `BM_AddContact` has now, and its timed part stays one call to `add` on a book cut back to `kContacts`.

I considered calling these operations through the command table, as the search benchmarks do. That would need command names and argument shapes that I would have to check, and it would mix the cost of the command with the cost of the book. `BM_AddContact` already calls the provider directly, and the new figures are most useful when they compare with it one to one, so I stay at that level.

`BM_UpdateContact` edits the contact at the end of the book. `update` replaces the first contact with the same id, so the last position makes it look through all 5,000 and gives the upper end of the search. The note text changes each round, "Edit 1" and then "Edit 2", so that the stored text really differs every time. A later optimisation that skips unchanged records would otherwise turn this into a measurement of nothing. The size of the book does not change, so this loop needs no pause.

`BM_RemoveContact` does need one, because `remove` writes nothing when no contact has the id. Take the last contact: the first round goes from 5,000 contacts to 4,999 and writes the file. Without putting the contact back, the second round would find nothing and return at once, and the average would fall towards zero as the iterations add up. So each round first resizes to `kContacts - 1` and pushes the saved copy back, outside the timing. That gives 5,000 contacts with the right one at the end, whether or not the round before removed it.

`BM_AppendImport` covers a batch, with `kImported` set to 500. The contacts are copies of the first 500 with their ids cleared, so each needs a fresh one, as a card read from outside probably does. After one round the book holds 5,500 contacts, and the pause cuts it back to 5,000 as `BM_AddContact` does with its single extra one. `append` takes its vector by value, so the copy handed to it is also made during the pause and then moved in, which is why I include `<utility>`. The point of this figure is that 500 contacts should cost about one file write and not 500 of them.

Pausing the timer has a cost of its own, which matters for loops of nanoseconds. Here the timed part builds and writes the text of thousands of contacts, so I expect that overhead to disappear in it. `BM_AddContact` already accepts the same trade.

For saving groups I pass the groups back as they stand in the book. `save_groups` trims members and sets new update times whatever comes in, so an unchanged list still does the full work and the loop can repeat without a reset. The contacts are written again along with the groups, which is what makes the operation worth watching: renaming one group costs a file holding 5,000 contacts. I place it beside `BM_ExpandNestedGroups`, with the other group benchmark.

`BM_LoadBook` calls `persist()` once and then loads that file in each round. Checking only `ok()` would be too weak here. As the program stands, a file that cannot be parsed is moved aside and the load succeeds with an empty book. The benchmark would then report a very fast load of 0 contacts, and every later round would load a missing file, faster still. So the loop also compares the number of contacts with `kContacts`: 0 against 5,000 marks the run as failed instead of giving a flattering number.

The file's habit is a plain reference beside each measurement, and I keep to it. The four new changes share `BM_WriteTheSameFile` with `BM_AddContact`, since all of them end in writing that text or one close to it, and its comment now says so. The import writes 500 more contacts than the reference, a tenth more, which does not hinder a comparison of ratios. Loading gets `BM_ReadTheSameFile`, which reads the same file into a string through `read_file`, and the JSON form gets `BM_CopyContacts`, one copy of the same vector. Neither reference parses or formats anything, so the difference is the work of the address book code.

Existing results have to stay comparable over time. I leave every present benchmark name alone and add only new ones, so a filter or a comparison on the old names should still find what it found. The opening comment has to change, because its list of what is measured would no longer be complete.

There is no unit test to write for this, as the checks sit inside the loops. Each new call that can fail marks its run through `SkipWithError`, in the same form as the present ones, and the failed setup steps abort. What I would look at in a first run is that removing costs about as much as adding, since a remove far below `BM_WriteTheSameFile` would mean that the contact is not being put back, and that the import stays near a single write.

@@ -1,7 +1,9 @@
-// The address book at 5,000 contacts: a search per keystroke, adding a
-// contact (the whole file rewritten) and expanding nested groups, each
-// beside a plain pass over the same data in the same run; and the first
-// keystroke of a recipient field at 10,000 contacts, beside a plain scan.
+// The address book at 5,000 contacts: a search per keystroke, the contacts as
+// JSON, the changes that rewrite the whole file (adding, editing, removing
+// and importing contacts, saving the groups), reading that file at start and
+// expanding nested groups, each beside a plain pass over the same data in the
+// same run; and the first keystroke of a recipient field at 10,000 contacts,
+// beside a plain scan.
 #include "app_twin.hpp"
 #include "contacts/book.hpp"
 #include "contacts/expand.hpp"
@@ -14,15 +16,18 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using lw::contacts::AppContactProvider;
 using lw::contacts::Contact;
 using lw::contacts::ContactBook;
 using lw::contacts::ContactGroup;
 
 constexpr int kContacts = 5000;
+constexpr int kImported = 500;  // the contacts of one import
 const char* const kFirst[] = {"John", "Mary", "Ann", "Peter", "Sofia", "Lars", "Émile", "Yuki", "Omar", "Lena"};
 const char* const kLast[] = {"Smith", "Stone", "Lee", "Berg", "Rossi", "Novak", "Tanaka", "Haddad", "Weber", "Dubois"};
 
@@ -63,6 +68,19 @@
     return desktop;
 }
 
+// The large book in a provider with a contacts.toml of its own; the file is
+// not there before the first change or `persist`.
+struct BookOnDisk {
+    BookOnDisk() {
+        auto loaded = AppContactProvider::load(dir / "contacts.toml");
+        if (!loaded.ok()) std::abort();
+        provider = std::move(loaded).value();
+        provider.book = large_book();
+    }
+    lw::test::TempDir dir;
+    AppContactProvider provider;
+};
+
 // The program in process with a book of `contacts` and the desktop's copies cached.
 struct SearchTwin {
     explicit SearchTwin(int contacts) {
@@ -159,24 +177,91 @@
 }
 BENCHMARK(BM_PlainScanOfTheBook)->Unit(benchmark::kMillisecond);
 
+// Every contact of the book in the JSON form the front end gets.
+void BM_ContactsAsJson(benchmark::State& state) {
+    ContactBook book = large_book();
+    for (auto _ : state) {
+        auto json = lw::contacts::contacts_json(book.contacts);
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_ContactsAsJson)->Unit(benchmark::kMillisecond);
+
+// Reference: one plain copy of the same contacts.
+void BM_CopyContacts(benchmark::State& state) {
+    ContactBook book = large_book();
+    for (auto _ : state) {
+        std::vector<Contact> copy = book.contacts;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopyContacts)->Unit(benchmark::kMillisecond);
+
 // add_contact on a 5,000-contact book: the text of the whole book, written
 // to a temporary file, synced and renamed over contacts.toml.
 void BM_AddContact(benchmark::State& state) {
-    lw::test::TempDir dir;
-    auto provider = lw::contacts::AppContactProvider::load(dir / "contacts.toml");
-    if (!provider.ok()) std::abort();
-    provider->book = large_book();
+    BookOnDisk on_disk;
     for (auto _ : state) {
         state.PauseTiming();
-        provider->book.contacts.resize(kContacts);
+        on_disk.provider.book.contacts.resize(kContacts);
         state.ResumeTiming();
-        auto added = provider->add(Contact{"", "New Person", {{"", "new@example.org", true}}, {}, {}, {}, {}, false, "", ""});
+        auto added = on_disk.provider.add(Contact{"", "New Person", {{"", "new@example.org", true}}, {}, {}, {}, {}, false, "", ""});
         if (!added.ok()) state.SkipWithError("add failed");
     }
 }
 BENCHMARK(BM_AddContact)->Unit(benchmark::kMillisecond);
 
-// Reference: writing the same text as a plain atomic write.
+// Editing the last contact of the book, the one its id is found at latest,
+// with another note each round.
+void BM_UpdateContact(benchmark::State& state) {
+    BookOnDisk on_disk;
+    Contact edited = on_disk.provider.book.contacts.back();
+    int round = 0;
+    for (auto _ : state) {
+        edited.notes = "Edit " + std::to_string(++round);
+        auto updated = on_disk.provider.update(edited);
+        if (!updated.ok()) state.SkipWithError("update failed");
+    }
+}
+BENCHMARK(BM_UpdateContact)->Unit(benchmark::kMillisecond);
+
+// Removing the last contact, put back before each round: a removal that
+// finds no contact writes no file.
+void BM_RemoveContact(benchmark::State& state) {
+    BookOnDisk on_disk;
+    std::vector<Contact>& contacts = on_disk.provider.book.contacts;
+    const Contact last = contacts.back();
+    for (auto _ : state) {
+        state.PauseTiming();
+        contacts.resize(kContacts - 1);
+        contacts.push_back(last);
+        state.ResumeTiming();
+        auto removed = on_disk.provider.remove(last.id);
+        if (!removed.ok()) state.SkipWithError("remove failed");
+    }
+}
+BENCHMARK(BM_RemoveContact)->Unit(benchmark::kMillisecond);
+
+// Importing 500 contacts that have no ids yet: a fresh id for each, and the
+// file written once for all of them.
+void BM_AppendImport(benchmark::State& state) {
+    BookOnDisk on_disk;
+    std::vector<Contact>& contacts = on_disk.provider.book.contacts;
+    std::vector<Contact> imported(contacts.begin(), contacts.begin() + kImported);
+    for (Contact& c : imported) c.id.clear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        contacts.resize(kContacts);
+        std::vector<Contact> batch = imported;
+        state.ResumeTiming();
+        auto appended = on_disk.provider.append(std::move(batch));
+        if (!appended.ok()) state.SkipWithError("append failed");
+    }
+}
+BENCHMARK(BM_AppendImport)->Unit(benchmark::kMillisecond);
+
+// Reference for the changes above and for BM_SaveGroups: writing the text of
+// the book as a plain atomic write.
 void BM_WriteTheSameFile(benchmark::State& state) {
     lw::test::TempDir dir;
     auto text = lw::contacts::write_contact_book(large_book());
@@ -187,6 +272,30 @@
 }
 BENCHMARK(BM_WriteTheSameFile)->Unit(benchmark::kMillisecond);
 
+// Reading contacts.toml as at the program's start. A file that cannot be
+// parsed loads as an empty book, so the contacts are counted too.
+void BM_LoadBook(benchmark::State& state) {
+    BookOnDisk on_disk;
+    if (!on_disk.provider.persist().ok()) std::abort();
+    for (auto _ : state) {
+        auto loaded = AppContactProvider::load(on_disk.dir / "contacts.toml");
+        if (!loaded.ok() || loaded->book.contacts.size() != size_t(kContacts)) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond);
+
+// Reference: reading the same file into a string.
+void BM_ReadTheSameFile(benchmark::State& state) {
+    BookOnDisk on_disk;
+    if (!on_disk.provider.persist().ok()) std::abort();
+    for (auto _ : state) {
+        std::string text = lw::test::read_file(on_disk.dir / "contacts.toml");
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ReadTheSameFile)->Unit(benchmark::kMillisecond);
+
 // Expanding one recipient list that names three group chains (12 groups,
 // 120 nicknames, 60 addresses) and a few plain entries.
 void BM_ExpandNestedGroups(benchmark::State& state) {
@@ -198,6 +307,18 @@
     }
 }
 BENCHMARK(BM_ExpandNestedGroups)->Unit(benchmark::kMillisecond);
+
+// Saving the book's groups as they stand: the contacts are written again
+// with them.
+void BM_SaveGroups(benchmark::State& state) {
+    BookOnDisk on_disk;
+    const std::vector<ContactGroup> groups = on_disk.provider.list_groups();
+    for (auto _ : state) {
+        auto saved = on_disk.provider.save_groups(groups);
+        if (!saved.ok()) state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_SaveGroups)->Unit(benchmark::kMillisecond);
 
 // Reference: one plain pass copying every nickname of the book.
 void BM_PlainPassOverNicknames(benchmark::State& state) {
